Reading the security information of an envelope package costs more memory work than the answer needs. GetFileSecureInfo builds the whole recipient list even when the caller passes no array for recipients. EnvelopeHoldsBareDigest builds the same list and then discards it, and it also zero-fills a full signature trailer although it reports just one flag. With many recipients this is hundreds of kilobytes per file. Please make both calls keep only what they report. Damaged packages must still be refused exactly as today, and results, outputs and the absence of messages must not change.

Both functions start on an envelope package in the same way. They allocate an EnvelopeBlocks on the heap and let ReadEnvelopeBlocks fill it with the sender record and every recipient record. A Decrypt_Info is large, because its wrapped and vector fields have room for 1000 bytes each, so one element takes a little over 2,200 bytes. A package may have up to 200 recipients, which makes the vector about 450 KB.

That list is often unused. In GetFileSecureInfo, blocks->recipients is read in one place only, the std::copy guarded by if (recipients). A caller that passes null there still pays for the list. In EnvelopeHoldsBareDigest nothing in blocks is read after the call, so the sender and all recipients are stored and then dropped. The security page calls that function for a file, so its cost probably comes on top of a GetFileSecureInfo call for the same file.

I cannot simply skip these records. They have variable lengths, so the package records behind them can only be found by going through them. The call is also a check: a bad length or CRC in any recipient record makes GetFileSecureInfo answer 0 and EnvelopeHoldsBareDigest answer -1, and that has to stay. What can go is the storage, not the reading. EnvelopeRecords.h already declares ReadSenderRecord and ReadRecipientRecord, which read one record at the file's position and check its lengths and CRC. A small local function, PassEnvelopeBlocks, can call the first once and the second count times, always into the same Decrypt_Info on the stack.

Two alternatives look tempting. The first is to let GetFileSecureInfo read recipients directly into the caller's array, which would also save the copy. But if the fifth record is damaged, the caller's first four elements are already overwritten, while today the array is untouched when the function answers 0 for a damaged block. So when recipients is given I keep ReadEnvelopeBlocks and the copy at the end. The second is to reserve or reuse a vector between calls. That would keep the memory alive without making the list any more useful.

Take a version 30 package with 200 recipients and a caller that passes null for recipients. Under the present lines the vector grows to 200 elements, about 450 KB, and is freed without having been read. Under the new lines the same 200 records are read and checked, but they go through one element of about 2.2 KB, and blocks.recipients stays empty. The sender still lands in blocks.sender and is copied out only once everything has been read. With a recipients array of 200 elements, the same package takes the same path as before and fills the same elements.

The second example is EnvelopeHoldsBareDigest on a package with 3 recipients where the CRC of the third does not match. Today ReadEnvelopeBlocks returns false and the answer is -1. With PassEnvelopeBlocks the first two records pass, the third ReadRecipientRecord returns false, and the answer is again -1. A count of 0 means that only the sender record is read, which is right for both functions. A count above kMaxRecipients is refused just before this point in EnvelopeHoldsBareDigest. GetFileSecureInfo passes a count that it has already bounded, so the new function states the limit as a precondition instead of testing it again.

The trailer is a smaller case of the same waste. make_unique zero-fills a SignatureTrailer, whose signature field has room for 10,240 bytes, and this happens before the offset in record.second has been checked. I move the allocation behind the check and the seek, and use make_unique_for_overwrite so that the signature bytes are not cleared first. The code already depends on C++20 through std::span, so this is available.

That change needs one precaution. The version 10 trailer has no digest-only flag, and today digestOnly is 0 before the reader runs. The reader probably sets it for that layout, but I do not want the answer to depend on that, so I assign 0 to digestOnly explicitly. No other trailer field is looked at after the read, so no uninitialised byte can reach the result.

Since EnvelopeBlocks itself is just the sender plus an empty vector, GetFileSecureInfo no longer needs it behind a unique_ptr. A value-initialised local does the same job and saves one more allocation. One point to check is that ReadRecipientRecord does not rely on receiving a zeroed element, since mine is reused. I never read its contents, so only its return value matters, and by its declaration that depends on the stored record.

A test should compare GetFileSecureInfo with and without a recipients array on the same package and expect the same result, count, sender and name text. It should also damage the last recipient record and expect 0 from both forms, with the array untouched, and -1 from EnvelopeHoldsBareDigest. The existing expectations of 1 for a bare digest and 0 for a signature cover the trailer, and a version 10 package is worth adding if one is at hand.

@@ -12,6 +12,23 @@
 #include "formats/PackageRecords.h"
 #include "platform/MessageBox.h"
 #include "signature/Messages.h"
+
+namespace {
+
+// Reads the sender record into sender and goes through the count recipient records (at most
+// kMaxRecipients) one at a time, all in the same Decrypt_Info. Every record is checked as
+// ReadEnvelopeBlocks checks it, but no recipient is kept: for callers that only need to know
+// the blocks are intact, or to get behind them. Shows nothing; false when a record is damaged.
+bool PassEnvelopeBlocks(RecordIo& io, CFile* file, bool oldLayout, size_t count, Verify_IndexInfo& sender) {
+    if (!ReadSenderRecord(io, file, sender, true)) return false;
+    Decrypt_Info recipient{};
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadRecipientRecord(io, file, oldLayout, recipient, true)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fills only the outputs that are non-null and returns 1 on success, 0 otherwise. kind and
 // recipientCount are written before the kind-specific blocks are read, so a later 0 can leave them
@@ -54,8 +71,14 @@
         case kKindShared: {
             // Who sent it and for whom; a package of one file also tells that file's name.
             const bool oldLayout = IsVersion10(head);
-            auto blocks = std::make_unique<EnvelopeBlocks>();
-            if (!ReadEnvelopeBlocks(Records(), &file, oldLayout, static_cast<size_t>(count), *blocks, true)) return 0;
+            // The recipient records are large, so they are kept only for a caller that takes
+            // them; for any other they are checked and passed over.
+            EnvelopeBlocks blocks{};
+            const bool intact =
+                recipients
+                    ? ReadEnvelopeBlocks(Records(), &file, oldLayout, static_cast<size_t>(count), blocks, true)
+                    : PassEnvelopeBlocks(Records(), &file, oldLayout, static_cast<size_t>(count), blocks.sender);
+            if (!intact) return 0;
             PackageRecord first;
             if (head.itemCount == 1) {
                 // The one file may lie in folders of its own: their records come first.
@@ -69,8 +92,8 @@
                 // included, fits a kMaxPath buffer.
                 if (first.name.size() >= kMaxPath) return 0;
             }
-            if (sender) *sender = blocks->sender;
-            if (recipients) std::copy(blocks->recipients.begin(), blocks->recipients.end(), recipients);
+            if (sender) *sender = blocks.sender;
+            if (recipients) std::copy(blocks.recipients.begin(), blocks.recipients.end(), recipients);
             if (nameText && head.itemCount == 1) std::memcpy(nameText, first.name.c_str(), first.name.size() + 1);
             return 1;
         }
@@ -104,8 +127,10 @@
             static_cast<size_t>(head.count) > kMaxRecipients)
             return -1;
         const bool oldLayout = IsVersion10(head);
-        auto blocks = std::make_unique<EnvelopeBlocks>();
-        if (!ReadEnvelopeBlocks(engine.Records(), &file, oldLayout, static_cast<size_t>(head.count), *blocks, true))
+        // Neither the sender nor the recipients are reported: their records are only checked on
+        // the way to the package records behind them.
+        Verify_IndexInfo sender{};
+        if (!PassEnvelopeBlocks(engine.Records(), &file, oldLayout, static_cast<size_t>(head.count), sender))
             return -1;
         // Records are walked to the end record, whose second field is taken as the offset of the
         // trailer.
@@ -114,10 +139,13 @@
         do {
             if (!reader.Next(record)) return -1;
         } while (record.type != kRecordEnd);
-        auto trailer = std::make_unique<SignatureTrailer>();
         // The offset must lie inside the file before it is sought.
         if (record.second < 0 || static_cast<uint64_t>(record.second) >= file.GetLength()) return -1;
         file.Seek(record.second, CFile::begin);
+        // The large signature room is not cleared first, as only digestOnly is looked at. Version
+        // "10" trailers do not store that flag, so it starts at 0.
+        auto trailer = std::make_unique_for_overwrite<SignatureTrailer>();
+        trailer->digestOnly = 0;
         if (!ReadSignatureTrailer(engine.Records(), &file, oldLayout, *trailer, true)) return -1;
         return trailer->digestOnly != 0 ? 1 : 0;
     } catch (const CFileException&) {
